The wave-function check, the fragment-block products, the LCFO solve and the composition step mix two ways of addressing a matrix. `Matrix` counts rows and columns from 1, but these steps also use raw column pointers indexed from 0, and block addresses with hand-passed sizes and leading dimensions. A reader has to convert between the two numberings, and a wrong stride or a missed `+ 1` would still compile. Make these steps address elements the way `Matrix` does, and treat a fragment's part of a matrix as one thing with its own shape. Numbers, report texts and function signatures must stay the same.

The awkwardness here is in how matrix storage is reached, not in what is computed. `Matrix` offers `m(i, j)` and `column(j)`, both counting from 1. Next to them stand two `at` overloads that take row and column offsets counting from 0 and return a bare pointer. The comment above `at` has to explain the difference with a worked example, which shows how easily the two get confused.

The pointer from `at` carries neither a shape nor a leading dimension. Each `gemm_raw` call therefore gets the sizes and strides as separate arguments, drawn from `size`, `n`, `columns` or `x.rows()`. All of them are `std::size_t`, so swapping two of them compiles without complaint. The in-place product with F^T is the hardest to read, because the packed buffer has `size` as its leading dimension while the two matrices have their full row counts.

The same mixture appears in the element loops. In `check_wave_function` the orbital index `i` runs from 1 to `n`, but the coefficient index `k` runs from 0 to below `n`, so `largest_index` has to be stored as `k + 1`. In `fo_compositions` the pointers `l` and `p` are indexed by a zero-based `a`, while the diagonal of `fo_overlap` is read as `fo_overlap(a + 1, a + 1)` in the same expression.

For the blocks I want a small value that holds the first element, the number of rows and columns, and the stride between columns. There are two of these, `Panel` for storage that is written and `ConstPanel` for storage that is only read, with a conversion from the first to the second. Neither owns anything, so the comment has to say that the matrix must outlive the panel and keep its shape.

Three functions name the parts that the algorithms use: `fragment_rows`, `fragment_columns` and `diagonal_block`. Each takes a matrix and a `FragmentBlock`, so the offset arithmetic happens there instead of at the calls. `multiply` then takes the three sizes of the product from the result and the right factor, and each leading dimension from the panel it belongs to. It still ends in `gemm_raw` with factors 1.0 and 0.0, so the same BLAS routine does the work.

A class template over the element type would avoid writing two structs. It would also need a conversion from the mutable to the const instance, and that conversion makes no sense for the const instance itself. Two plain structs are shorter to understand. Putting block access into `Matrix` would be another route, but it would widen a class that other programs use, for the needs of this one step.

Both places that copy a block column by column can share one helper. `copy_into` gives the destination matrix the shape of the panel and copies the columns. The product with F^T needs it because the result overwrites the rows it reads, and the LCFO solve needs it because `LUDCMP` factorizes in place while `fo` is const. In the product one `rows` matrix is declared outside the loop, so a single buffer object still serves all blocks.

There is one small cost. `Matrix::resize` takes a fill value, so the buffer is probably written with zeros before each copy, whereas the `std::vector` only initialized elements when it grew. That is on the order of size times columns writes, next to a product that needs size squared times columns multiply-adds. I accept that in exchange for a buffer that knows its own shape.

Take a 10 by 10 matrix F and a fragment with offset 2 and size 3. Today `at(fo, 2, 2)` is storage position 2 * 10 + 2 = 22, and the second column of the block, at `j` equal to 1, starts at position 32. With the panel, `fragment_columns` starts at `column(3)`, which is position 20, and `diagonal_block` adds the row offset and gives 22. Its stride is 10, so its `column(2)` starts at position 32 as well. The shape 3 by 3 now travels with that pointer.

For the check, take an orbital with coefficients 0.6 and 0.8 and a unit overlap, so that `sx` holds the same two values. The present loop sums 0.36 and 0.64 to 1, finds the larger coefficient at `k` equal to 1 and stores index 2. The new loop forms the same sum in the same order, finds the larger coefficient at `k` equal to 2 and stores 2 directly. The strict comparison remains, so the first of equally large coefficients still wins, and index 0 still means that every coefficient was zero.

For the compositions, take `lcfo` entries 0.8 and 0.4, products 0.925 and 0.65, and a unit diagonal. The first entry has the square 0.64 and the cross term 0.74 - 0.64 = 0.10, which gives 74 under either form; the second gives 26. Here `p` becomes a reference to one element, which is read before it is overwritten, so working in place stays sound. With cross terms off, both forms give 100 times the square, that is 64 and 16.

In `lcfo_matrix` the right-hand sides become the fragment's rows of `mo`, and the column count, the pointer and the leading dimension for `solve_with_factors` all come from that one panel. The count was `order(fo)` before and is now the column count of `mo`. These are equal because the matrices of a spin pass are all square and of the same order.

The public functions keep their signatures. The run and the benchmark move `overlap_fo`, `overlap_mo` and `fo_overlap_lcfo` into these steps, and the guess construction calls `CHECKW`; all of that works unchanged, since the helpers are local to this source. The comments that describe the old numbering, the packed buffer and the stored index have to change along with the code they explain.

A useful test has at least two fragments of different sizes, so that a wrong offset or stride cannot cancel out. It should compare S F, F^T S F and the LCFO matrix with full dense products, and confirm that F L gives back C. For the check, it should place the largest coefficient in the first and then in the last row and expect the indices 1 and `n` in the scratch record. The small composition example above, run with and without cross terms, covers the remaining loop.

@@ -31,13 +31,56 @@
 // The row count stands for both dimensions, so this suits square matrices.
 std::size_t order(const Matrix& m) { return m.rows(); }
 
-// Offsets count from 0 and columns are stored one after another, unlike column(i) and m(i, j),
-// which count from 1. With 10 rows, offsets (2, 3) address element 3 * 10 + 2 = 32.
-double* at(Matrix& m, int row_offset, int col_offset) {
-  return m.data() + static_cast<std::size_t>(col_offset) * m.rows() + static_cast<std::size_t>(row_offset);
-}
-const double* at(const Matrix& m, int row_offset, int col_offset) {
-  return m.data() + static_cast<std::size_t>(col_offset) * m.rows() + static_cast<std::size_t>(row_offset);
+// A rectangular part of a column-major matrix, used in place: its first element, its shape and
+// the distance between the starts of neighbouring columns. It does not own the storage, so the
+// matrix must outlive it and keep its shape. Columns count from 1, as in Matrix.
+struct ConstPanel {
+  const double* data;
+  std::size_t rows, cols, stride;
+
+  const double* column(std::size_t j) const { return data + (j - 1) * stride; }
+};
+
+// The same for a part that is written to.
+struct Panel {
+  double* data;
+  std::size_t rows, cols, stride;
+
+  operator ConstPanel() const { return {data, rows, cols, stride}; }
+};
+
+ConstPanel whole(const Matrix& m) { return {m.data(), m.rows(), m.cols(), m.rows()}; }
+
+// The parts of a matrix that belong to one fragment. An offset is the number of rows or columns
+// before the fragment, so a block of size 3 at offset 2 covers rows or columns 3 to 5.
+Panel fragment_rows(Matrix& m, const FragmentBlock& b) {
+  return {m.data() + b.offset, static_cast<std::size_t>(b.size), m.cols(), m.rows()};
+}
+Panel fragment_columns(Matrix& m, const FragmentBlock& b) {
+  return {m.column(static_cast<std::size_t>(b.offset) + 1), m.rows(),
+          static_cast<std::size_t>(b.size), m.rows()};
+}
+ConstPanel fragment_columns(const Matrix& m, const FragmentBlock& b) {
+  return {m.column(static_cast<std::size_t>(b.offset) + 1), m.rows(),
+          static_cast<std::size_t>(b.size), m.rows()};
+}
+ConstPanel diagonal_block(const Matrix& m, const FragmentBlock& b) {
+  const ConstPanel columns = fragment_columns(m, b);
+  return {columns.data + b.offset, columns.cols, columns.cols, columns.stride};
+}
+
+// Gives `to` the shape of the panel and copies the panel's elements into it.
+void copy_into(const ConstPanel& from, Matrix& to) {
+  to.resize(from.rows, from.cols);
+  for (std::size_t j = 1; j <= from.cols; ++j)
+    std::copy(from.column(j), from.column(j) + from.rows, to.column(j));
+}
+
+// result := op(a) b. The shapes of `result` and b give the sizes of the product, and the factor
+// 0.0 discards what `result` held before. `result` must not share elements with a or b.
+void multiply(Op op_a, const ConstPanel& a, const ConstPanel& b, const Panel& result) {
+  gemm_raw(op_a, Op::kNone, result.rows, result.cols, b.rows, 1.0, a.data, a.stride, b.data,
+           b.stride, 0.0, result.data, result.stride);
 }
 
 // A guess check would fall into the default label, but check_wave_function returns before it asks
@@ -54,22 +97,13 @@
 // row block k of x, so each block needs only a copy of its own rows.
 void fo_transposed_times_in_place(const Matrix& f, const std::vector<FragmentBlock>& blocks,
                                   Matrix& x) {
-  const std::size_t n = order(f), columns = x.cols();
-  std::vector<double> rows;
+  Matrix rows;  // one buffer for all blocks
   for (const FragmentBlock& b : blocks) {
-    const auto size = static_cast<std::size_t>(b.size);
-    // The buffer is packed with `size` as its leading dimension, and its storage is reused from
-    // block to block.
-    rows.resize(size * columns);
-    for (std::size_t j = 0; j < columns; ++j) {
-      const double* from = at(x, b.offset, static_cast<int>(j));
-      std::copy(from, from + size, rows.data() + j * size);
-    }
+    const Panel target = fragment_rows(x, b);
+    copy_into(target, rows);
     // The result goes into the rows just copied, so reading x directly here would mix old and new
-    // values. The factor 0.0 discards the old contents, and the stride x.rows() leaves the other
-    // fragments' rows untouched.
-    gemm_raw(Op::kTranspose, Op::kNone, size, columns, size, 1.0, at(f, b.offset, b.offset), n,
-             rows.data(), size, 0.0, at(x, b.offset, 0), x.rows());
+    // values. The other fragments' rows lie outside the panel and stay untouched.
+    multiply(Op::kTranspose, diagonal_block(f, b), whole(rows), target);
   }
 }
 
@@ -87,17 +121,16 @@
   std::size_t largest_orbital = 0, largest_index = 0;
   bool failed = false;
   for (std::size_t i = 1; i <= n; ++i) {
-    const double* xi = x.column(i);
-    const double* si = sx.column(i);
     double sum = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-      sum += xi[k] * si[k];
-      // The strict comparison keeps the first of equally large coefficients. The stored index
-      // counts from 1, and 0 remains if every coefficient is zero.
-      if (std::fabs(xi[k]) > largest) {
-        largest = std::fabs(xi[k]);
+    for (std::size_t k = 1; k <= n; ++k) {
+      const double coefficient = x(k, i);
+      sum += coefficient * sx(k, i);
+      // The strict comparison keeps the first of equally large coefficients, and the index 0
+      // remains if every coefficient is zero.
+      if (std::fabs(coefficient) > largest) {
+        largest = std::fabs(coefficient);
         largest_orbital = i;
-        largest_index = k + 1;
+        largest_index = k;
       }
     }
     const double deviation = std::fabs(sum - 1.0);
@@ -144,9 +177,8 @@
   // F is zero outside its diagonal blocks, so columns of S that belong to other fragments add
   // nothing to this column block. Entries of `fo` outside those blocks are not read.
   for (const FragmentBlock& b : fragment_blocks(table)) {
-    const auto size = static_cast<std::size_t>(b.size);
-    gemm_raw(Op::kNone, Op::kNone, n, size, size, 1.0, at(overlap, 0, b.offset), n,
-             at(fo, b.offset, b.offset), n, 0.0, at(product, 0, b.offset), n);
+    multiply(Op::kNone, fragment_columns(overlap, b), diagonal_block(fo, b),
+             fragment_columns(product, b));
   }
   return product;
 }
@@ -188,21 +220,17 @@
     return mo;
   }
   // F is block-diagonal: row block k of L solves F(block k, block k) L(block k, :) = C(block k, :).
-  const std::size_t n = order(fo);
   for (const FragmentBlock& b : blocks) {
-    const auto size = static_cast<std::size_t>(b.size);
     // The factorization works on a copy, because `fo` is const and later steps still need F
     // itself.
-    Matrix block(size, size);
-    for (std::size_t j = 0; j < size; ++j) {
-      const double* from = at(fo, b.offset, b.offset + static_cast<int>(j));
-      std::copy(from, from + size, block.column(j + 1));
-    }
+    Matrix block;
+    copy_into(diagonal_block(fo, b), block);
     std::vector<int> permutation;
     LUDCMP(block, b.size, permutation, report);
-    // The right-hand sides are this fragment's rows of C in all n columns. They are replaced by
+    // The right-hand sides are this fragment's rows of C in all columns. They are replaced by
     // the same rows of L, so the blocks can be solved in any order.
-    solve_with_factors(block, b.size, permutation, n, at(mo, b.offset, 0), mo.rows());
+    const Panel sides = fragment_rows(mo, b);
+    solve_with_factors(block, b.size, permutation, sides.cols, sides.data, sides.stride);
   }
   return mo;
 }
@@ -233,14 +261,14 @@
   // P(a,i) = L(a,i)^2 + sum over b /= a of L(a,i) L(b,i) Sfo(a,b)
   //        = L(a,i) ((Sfo L)(a,i) - Sfo(a,a) L(a,i)) + L(a,i)^2
   for (std::size_t i = 1; i <= n; ++i) {
-    const double* l = lcfo.column(i);
-    // On entry p holds (Sfo L)(:, i). Each element is read once before it is overwritten and
-    // depends on no other element of p, so working in place is sound.
-    double* p = fo_overlap_lcfo.column(i);
-    for (std::size_t a = 0; a < n; ++a) {
-      const double square = l[a] * l[a];
-      const double cross = cross_terms ? l[a] * p[a] - square * fo_overlap(a + 1, a + 1) : 0.0;
-      p[a] = 100.0 * (square + cross);
+    for (std::size_t a = 1; a <= n; ++a) {
+      const double l = lcfo(a, i);
+      // On entry p holds (Sfo L)(a, i). It is read before it is overwritten, and no other element
+      // of the result depends on it, so working in place is sound.
+      double& p = fo_overlap_lcfo(a, i);
+      const double square = l * l;
+      const double cross = cross_terms ? l * p - square * fo_overlap(a, a) : 0.0;
+      p = 100.0 * (square + cross);
     }
   }
   return fo_overlap_lcfo;
